The self-update tests mostly judge a run by the files it leaves behind. A report run that fetched the tool's package and then deleted it would still pass. The service-file scenario is one long test of three dependent runs, so an early failure blurs the later ones. It never tries a working directory that holds only part of the service tree, or a missing curl library before anything is fetched. We want the tests to pin what the runs request from the HTTP and FTP servers, and to cover those service cases as independent tests, keeping today's checks.

The checks on the update runs look at the status, the output, the log, the result file and the working directory. For a `--report` run the evidence that nothing is fetched is `downloaded().empty()`. That is a statement about what remains on disk after the process exits, which is weaker than what the comment beside it says, namely that the run only checks and reports.

Take the first test, where the repository holds only `kRunning`. Suppose a regression makes the report run fetch the package, compare it and remove it again. The status can still be 31 and `downloaded()` is still empty, so the present checks pass. If I also ask the server how often the package path was requested, the answer for such a run is at least 1 where 0 is expected, and the test fails at the right line.

The repository server already counts requests per path, and the repository can turn a published file name into the path the server sees. A small fixture helper, `packageRequests`, joins the two for the `.exe` payload of a tool id. I prefer it to `totalRequests()` for these checks, because a check has to read the catalog over HTTP, so the total is not zero and its exact value depends on how the catalog is fetched, which is not the subject of these tests.

The expected values follow from what each run is supposed to do. The report and the plain check against the running version expect 0. The run under the graphical front end fetches the package without checking first, so it expects more than 0. With `kNewer` in the repository, the report expects 0 and the download that follows expects more than 0. I do not pin exactly 1 for the downloads, since a retry or a preliminary request would be a legitimate way to obtain the same bytes.

The repository without the tool needs slightly different treatment, because there is no package path to ask about. There I check that the server received some request, so that status 31 is an answer from the repository and not a guess, and that the working directory is empty straight after the run. The existing emptiness check comes only after the later run against the stopped server, so a stray file would be noticed there without telling which run left it.

The service-file test has a different problem. It prepares the repository, the FTP tree and the key image, and then performs three runs in one body. The second run relies on the files of the first, and the third relies on both. If the first run fetches nothing, the second run's claim that existing files are kept is meaningless, yet it is still evaluated and adds its own failures to the report.

I move the preparation into a fixture derived from `SelfUpdateRun`, called `ServiceFilesRun`. Its `SetUp` publishes the standard content, writes the three service files, starts the FTP server and creates the key image. The alternative is to put the FTP members into `SelfUpdateRun` itself, but then the update tests would also carry a server they never use. Base members are constructed before derived ones, so `ftpRoot` can be initialised from `served.dir`, and the FTP server is destroyed before the directory it serves.

The arguments and the three "y" answers are identical in all the service runs, so one method, `runService`, holds them and adds `XELO_FTP_SERVER` to whatever environment the caller passes. It still goes through `run`, so `log()` keeps referring to the latest run. The checks on the three local files also move into one method, because several tests need them.

For a complete first download, the present check is that `ftp.retrieved().size()` equals 3. Combined with the contents on disk that is already fairly strong, but a mismatch only prints two numbers. Comparing the paths names the file that is missing or was fetched twice. I use an unordered comparison, because the order in which the program walks the tree is its own business. The expected paths come from `sft` with the `ftpRoot` prefix taken off, so the folder is spelled in one place.

The case that is really absent is a partly filled working directory. The present second run finds all three files in place, so it cannot distinguish a program that decides per file from one that fetches nothing whenever a tree exists. The log line for `svc/bin/tool` suggests a decision per file, and a test should hold the program to it.

Here is that case with values. After a first run the server has sent 3 files. I delete the local `svc/readme.txt` and add `svc/notes.txt` on the server. The next run should send exactly those two, so `retrieved()` grows from 3 to 5 entries, and the last two are the readme and the notes in either order. A program that skipped an existing tree would stay at 3, and one that fetched everything again would reach 7. The scenario in its present form exposes neither the first fault nor the reason for it.

I leave one neighbouring case alone, a local file whose content differs from the server's copy. The message only says that the file already exists, and nothing here tells me whether the size is compared as well. Fixing an expectation for it would be guesswork, and so would naming a status for a transfer that the server refuses.

The curl library case is tried today only when the tree is already complete. I keep that situation and put the empty one before it. With nothing in place, the run must end with 120, print the FTP error, not reach the bootable medium, retrieve nothing and leave no `start.sh`. An ordinary run then follows and must fetch the three files, which shows that the failed attempt does not block the next one. After that the library is missing again, the status is once more 120 and the count stays at 3. A single method holds the checks that both failures share.

The cost is more program runs, eight for the service tests where there are three now, and a fresh sandbox for each test. In return each test can be run and read alone. In the three tests that build on a filled working directory, an `ASSERT_EQ` on the count of 3 stops the test before its later checks lose their meaning. The service scenario also gets a new suite name, so any test filter that spells out the present one still has to be checked.

@@ -14,7 +14,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using xelotest::exists;
 using xelotest::ProgramSandbox;
 using xelotest::readFile;
@@ -60,6 +62,8 @@
     files.erase(std::remove(files.begin(), files.end(), ".xelo.lock"), files.end());
     return files;
   }
+  // How often the package file of a tool was requested over HTTP, whether or not it was kept.
+  int packageRequests(const std::string& id) const { return server.requestCount(repo.urlPathOf(id + ".exe")); }
 
   ProgramSandbox box;
   xelotest::ServedRepository served;
@@ -81,6 +85,8 @@
   EXPECT_THAT(report.output, HasSubstr("No newer version is available. You are running the latest tool.\n"));
   EXPECT_THAT(result(), HasSubstr("<CODE>31</CODE>"));
   EXPECT_THAT(log(), HasSubstr("main()::check-update report: No newer version is available."));
+  // Not even a package that was fetched and deleted again.
+  EXPECT_EQ(packageRequests(kRunning), 0);
   EXPECT_TRUE(downloaded().empty());
 
   // Without --report a download would follow, but with nothing newer the status stays 31 and
@@ -89,6 +95,7 @@
   EXPECT_EQ(check.status, 31) << check.output;
   EXPECT_THAT(check.output, HasSubstr("No newer version is available. You are running the latest tool.\n"));
   EXPECT_THAT(log(), HasSubstr("main()::check-update: No newer version is available."));
+  EXPECT_EQ(packageRequests(kRunning), 0);
   EXPECT_THAT(log(), HasSubstr("Check latest update - END"));
   EXPECT_TRUE(downloaded().empty());
 
@@ -99,6 +106,7 @@
   EXPECT_EQ(gui.status, 0) << gui.output;
   EXPECT_THAT(log(), HasSubstr("XELO_GUI_ENVIRONMENT environment variable is defined"));
   EXPECT_TRUE(exists(work() + "/" + std::string(kRunning) + ".exe"));
+  EXPECT_GT(packageRequests(kRunning), 0);
 }
 
 TEST_F(SelfUpdateRun, NewerVersionIsReportedThenDownloaded) {
@@ -110,6 +118,7 @@
   auto report = run({"--check-update", "--report", "--local=" + work()});
   EXPECT_EQ(report.status, 30) << report.output;
   EXPECT_THAT(report.output, HasSubstr("A new version of this tool is available on web site.\n"));
+  EXPECT_EQ(packageRequests(kNewer), 0);
   EXPECT_THAT(result(), HasSubstr("<CODE>30</CODE>\n\t<MESSAGE>A new version of this tool is available on web "
                                   "site.</MESSAGE>"));
   EXPECT_TRUE(downloaded().empty());
@@ -122,6 +131,7 @@
                                   "successfully</MESSAGE>"));
   // The downloaded file must match the repository's bytes exactly, not merely exist.
   EXPECT_EQ(readFile(work() + "/" + std::string(kNewer) + ".exe"), repo.contentOf(std::string(kNewer) + ".exe"));
+  EXPECT_GT(packageRequests(kNewer), 0);
   EXPECT_THAT(log(), HasSubstr("Check latest update - END"));
 }
 
@@ -134,6 +144,9 @@
   // running id.
   EXPECT_EQ(unknown.status, 31) << unknown.output;
   EXPECT_THAT(unknown.output, HasSubstr(kRunning));
+  // The answer comes from the repository, and the report leaves nothing behind.
+  EXPECT_GT(server.totalRequests(), 0);
+  EXPECT_TRUE(downloaded().empty());
   EXPECT_THAT(result(), HasSubstr("<CODE>31</CODE>"));
 
   server.stop();
@@ -147,58 +160,115 @@
 }
 
 // A USB-key run with --service fetches the service tree from the FTP server
-// after the acquisition, before the medium is made.
-TEST_F(SelfUpdateRun, ServiceFilesFromTheFtpServer) {
-  xelotest::addStandardContent(repo);
-  serve();
-  // The program takes the service tree from the vendrel/Xelosft/sft folder under the FTP root and
-  // mirrors it into the working directory's root, as the checks below show.
+// after the acquisition, before the medium is made. Each test starts with the
+// same three files on the server and none of them in the working directory.
+class ServiceFilesRun : public SelfUpdateRun {
+ protected:
+  void SetUp() override {
+    xelotest::addStandardContent(repo);
+    serve();
+    std::filesystem::create_directories(sft + "/svc/bin");
+    xelotest::writeFile(sft + "/start.sh", "#!/bin/sh\n");
+    xelotest::writeFile(sft + "/svc/readme.txt", "service\n");
+    // 50000 bytes, so at least one transfer is well beyond a few bytes.
+    xelotest::writeFile(sft + "/svc/bin/tool", std::string(50000, 'x'));
+    ftp.start();
+    // A 1 MiB zeroed image file stands in as the USB-key target.
+    xelotest::writeFile(key, std::string(1 << 20, '\0'));
+  }
+  xelotest::RunResult runService(std::vector<std::pair<std::string, std::string>> env = {}) {
+    env.emplace_back("XELO_FTP_SERVER", ftp.address());
+    // One "y" per expected prompt, fed on standard input.
+    return run({"--local=" + work(), "-m", "7101", "--function=novpi", "--usbkey=" + key, "--service", "--force"},
+               env, "y\ny\ny\n");
+  }
+  // A curl library name that cannot be loaded makes the FTP step fail with 120, and the run stops
+  // before the medium is made.
+  void expectStoppedWithoutLibrary() {
+    auto outcome = runService({{"XELO_CURL_LIBRARY", "libcurl-missing.so.0"}});
+    EXPECT_EQ(outcome.status, 120) << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr("FTP error: Failed to download file(s)"));
+    EXPECT_THAT(outcome.output, Not(HasSubstr("Creating bootable media...")));
+    EXPECT_THAT(log(), HasSubstr("Failed to load curl library."));
+    EXPECT_THAT(result(), HasSubstr("<CODE>120</CODE>"));
+  }
+  // The three files as SetUp() wrote them, mirrored into the working directory's root.
+  void expectTree() const {
+    EXPECT_EQ(readFile(work() + "/start.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(readFile(work() + "/svc/readme.txt"), "service\n");
+    EXPECT_EQ(readFile(work() + "/svc/bin/tool"), std::string(50000, 'x'));
+  }
+  // The path of a service file as the FTP server reports it.
+  std::string remote(const std::string& name) const { return sft.substr(ftpRoot.size()) + name; }
+
   const std::string ftpRoot = served.dir / "ftp";
+  // The folder under the FTP root that the program takes the service tree from.
   const std::string sft = ftpRoot + "/vendrel/Xelosft/sft";
-  xelotest::FtpTestServer ftp(ftpRoot);
-  std::filesystem::create_directories(sft + "/svc/bin");
-  xelotest::writeFile(sft + "/start.sh", "#!/bin/sh\n");
-  xelotest::writeFile(sft + "/svc/readme.txt", "service\n");
-  // 50000 bytes, so at least one transfer is well beyond a few bytes.
-  xelotest::writeFile(sft + "/svc/bin/tool", std::string(50000, 'x'));
-  ftp.start();
   const std::string key = box.scratch() + "/key.img";
-  // A 1 MiB zeroed image file stands in as the USB-key target.
-  xelotest::writeFile(key, std::string(1 << 20, '\0'));
-  const std::vector<std::string> args{"--local=" + work(), "-m", "7101", "--function=novpi", "--usbkey=" + key,
-                                      "--service", "--force"};
-  // One "y" per expected prompt, fed on standard input.
-  const std::string answers = "y\ny\ny\n";
-
-  auto first = run(args, {{"XELO_FTP_SERVER", ftp.address()}}, answers);
-  // 120 is the FTP failure status seen in the third run; other statuses are not pinned here.
+  xelotest::FtpTestServer ftp{ftpRoot};
+};
+
+TEST_F(ServiceFilesRun, TreeIsMirroredIntoTheWorkingDirectory) {
+  auto first = runService();
+  // 120 is the FTP failure status; other statuses are not pinned here.
   EXPECT_NE(first.status, 120) << first.output;
   EXPECT_THAT(first.output, HasSubstr("start download from Xelosft...\n"));
   EXPECT_THAT(first.output, HasSubstr("Creating bootable media..."));
-  EXPECT_EQ(readFile(work() + "/start.sh"), "#!/bin/sh\n");
-  EXPECT_EQ(readFile(work() + "/svc/readme.txt"), "service\n");
-  EXPECT_EQ(readFile(work() + "/svc/bin/tool"), std::string(50000, 'x'));
-  // One retrieval per file written above.
-  EXPECT_EQ(ftp.retrieved().size(), 3u);
+  expectTree();
+  // One retrieval per file, in whatever order the program walks the tree.
+  EXPECT_THAT(ftp.retrieved(),
+              UnorderedElementsAre(remote("/start.sh"), remote("/svc/readme.txt"), remote("/svc/bin/tool")));
+}
+
+TEST_F(ServiceFilesRun, FilesAlreadyPresentAreKept) {
+  auto first = runService();
+  ASSERT_EQ(ftp.retrieved().size(), 3u) << first.output;
 
   // Same arguments again: the files already in the working directory are kept, so the server's
   // count of retrievals stays at 3.
-  auto second = run(args, {{"XELO_FTP_SERVER", ftp.address()}}, answers);
+  auto second = runService();
   EXPECT_NE(second.status, 120) << second.output;
   EXPECT_THAT(second.output, HasSubstr("Creating bootable media..."));
   EXPECT_EQ(ftp.retrieved().size(), 3u);
   EXPECT_THAT(log(), HasSubstr(work() + "/svc/bin/tool file already exist"));
   EXPECT_THAT(log(), HasSubstr(work() + "/start.sh file already exist"));
-
-  // A curl library name that cannot be loaded makes the FTP step fail with 120, and the run stops
-  // before the medium is made.
-  auto noLibrary = run(args, {{"XELO_FTP_SERVER", ftp.address()}, {"XELO_CURL_LIBRARY", "libcurl-missing.so.0"}},
-                       answers);
-  EXPECT_EQ(noLibrary.status, 120) << noLibrary.output;
-  EXPECT_THAT(noLibrary.output, HasSubstr("FTP error: Failed to download file(s)"));
-  EXPECT_THAT(noLibrary.output, Not(HasSubstr("Creating bootable media...")));
-  EXPECT_THAT(log(), HasSubstr("Failed to load curl library."));
-  EXPECT_THAT(result(), HasSubstr("<CODE>120</CODE>"));
+  expectTree();
+}
+
+TEST_F(ServiceFilesRun, OnlyTheMissingFilesAreFetched) {
+  auto first = runService();
+  ASSERT_EQ(ftp.retrieved().size(), 3u) << first.output;
+  // One file is lost locally, and the server gains another.
+  std::filesystem::remove(work() + "/svc/readme.txt");
+  xelotest::writeFile(sft + "/svc/notes.txt", "notes\n");
+
+  auto second = runService();
+  EXPECT_NE(second.status, 120) << second.output;
+  EXPECT_THAT(second.output, HasSubstr("Creating bootable media..."));
+  const auto sent = ftp.retrieved();
+  ASSERT_EQ(sent.size(), 5u) << second.output;
+  // What came after the three files of the first run.
+  EXPECT_THAT(std::vector<std::string>(sent.begin() + 3, sent.end()),
+              UnorderedElementsAre(remote("/svc/readme.txt"), remote("/svc/notes.txt")));
+  EXPECT_EQ(readFile(work() + "/svc/notes.txt"), "notes\n");
+  expectTree();
+}
+
+TEST_F(ServiceFilesRun, MissingCurlLibraryStopsTheRun) {
+  expectStoppedWithoutLibrary();
+  EXPECT_THAT(ftp.retrieved(), IsEmpty());
+  EXPECT_FALSE(exists(work() + "/start.sh"));
+
+  // The failed run does not stand in the way of the next one.
+  auto next = runService();
+  EXPECT_NE(next.status, 120) << next.output;
+  EXPECT_THAT(next.output, HasSubstr("Creating bootable media..."));
+  ASSERT_EQ(ftp.retrieved().size(), 3u) << next.output;
+  expectTree();
+
+  // The library is needed even when the whole tree is already in place.
+  expectStoppedWithoutLibrary();
+  EXPECT_EQ(ftp.retrieved().size(), 3u);
 }
 
 }  // namespace
